Text buttons, banners and captions can only show their text on one line. A long label on a narrow picture is shrunk until it fits the width, so it ends up small while the height above and below it stays empty.

A line break in the text should start a new line in these three pieces. The lines should share one size, fit the available width and height, keep the caption's alignment, and sit centred where the single line sits today. The colour gradient should run once over the whole block. Text without a line break must look exactly as it does now.

The three functions that take a text, textButton, banner and caption, all end the same way. They build a TextStyle, pass the whole string to fitText with a width limit, and pass the same string to a single drawText call. None of them looks inside the string, so one call always means one line.

The weakness comes from fitText being the only means of adaptation. It shrinks the size until the text fits the width, so a long label on a narrow button loses height together with width. The picture then has free room above and below a small line of text, and the caller has no way to use that room.

A line break in the string is the natural way to ask for more lines. The functions already take a std::string, so their signatures stay as they are and callers need no new parameter. Today such a string goes to drawText unsplit, and the break character probably comes out as a stray glyph or as nothing, so no sensible picture can depend on it.

I decide against wrapping automatically at spaces. That would change pictures that are correct today: "LEVEL UP" is an existing button label with a space in it, and it must stay on one line. Only the author of a label knows where a break reads well, so the break has to be explicit. The other fixed titles and labels I know of, such as "HANGAR" and "BUY", contain no break either. Some callers pass a variable instead, and it still has to be checked that none of those strings holds a break, although that is unlikely.

The work splits into four small steps that the three functions can share: cut the text into lines, choose a size for the height, shrink that size for the width, and draw the lines. I put them in the anonymous namespace because nothing outside this file needs them. splitLines always returns at least one element, so the other steps never meet an empty list. Two breaks in a row give an empty line, which keeps its place in the block but is not drawn.

Height needs its own limit, because fitText only knows about width. The block reaches from the top of the first line's capitals to the foot of the last line's, which is 0.729 of the text size for the capitals plus one line pitch for each further line. I set the pitch to 1.1 times the size. That leaves 0.371 of the size between the foot of one line's capitals and the top of the next, as room for descenders, outline and shadow. For two lines the block is therefore 1.829 times the size high.

The size has to be limited before the style is built, not afterwards. labelStyle derives the outline and the shadow from the size it is given, so a size reduced later could leave an outline that is too heavy for the letters. For this reason blockSize returns a plain number, which textButton and banner pass on to labelStyle. Caption sets a fixed outline of its own, so there the number simply goes into t.size.

Take a text button on a 96 px high canvas with the automatic size. The face height is 86, so the present code asks for 39.56 and draws at y = 44.5 when the button is not pressed. With "LEVEL\nUP" it still asks for 39.56 and passes the unsplit string to drawText. Under the new code the two lines may together take 75 percent of the face height, which is 64.5, and the size becomes 64.5 / 1.829, or about 35.3. If both lines fit the width at that size, the pitch is about 38.8 and the lines are centred at about 25.1 and 63.9, which is symmetric around 44.5. A pressed button moves both lines down through dy, just as it moves the single line.

The same button with "LEVEL UP" keeps its result. blockSize returns the wanted size unchanged when there are fewer than two lines, fitLines makes the one fitText call that is made today, and drawLines passes the untouched style and position to drawText. I give the single line its own branch there so that neither the position nor the colours go through any extra arithmetic. An explicit textSize also stays as it is for one line, while for several lines it becomes an upper limit, because otherwise a size chosen for one line could push the block off the button.

The width limit has to hold for the whole block. fitLines therefore passes one style through fitText for each line in turn. The size can only go down on the way, so the widest line decides it, and a line that fitted at a larger size still fits at a smaller one. Fitting each line separately would give a short second line bigger letters than the first, which would look like a heading and not like a continued label.

The gradient needs care as well. If every line used the style as it stands, the light-to-dark run would start again on each line and the block would look striped. drawLines gives each line its share of the run instead. On a disabled button the red component goes from 0.82 to 0.70, so with two lines the first runs from 0.82 to 0.76 and the second from 0.76 to 0.70. Captions set the gradient flag too and get the same treatment.

Banner and caption need other height limits than the button. In a banner 110 px high, a single line is 46.2 in size. Several lines may take 56 percent of the height, so two of them come out at about 33.7, which keeps them clear of the gold line drawn just before the text. A caption has no frame but ends at the edge of the canvas, so I allow 70 percent of its height and leave the rest for descenders, outline and shadow. On a 40 px caption that means about 15.3 for two lines, against 24.8 for one. Each caption line is anchored at the same x with the same align value, so left and right captions keep a straight edge.

The factor 0.729 already stands in digitStrip, where it turns a cell height into a text size. The block height needs the same font measure, so I give it a name and use it in both places. The value does not change, so the strips stay as they are. A strip draws fixed glyphs, one to a cell, and has no use for line breaks.

A test should first pin down that a text without a break gives the same pixels as before in all three functions, including a text button with an explicit size. It should then draw a two-line text and check that there is ink both above and below the old centre, and that a long second line shrinks the first line as well. A pressed two-line button should show the block 3 px lower than a normal one, and a left-aligned caption should start both lines at the same anchor. A text with an empty middle line should leave a gap there.

@@ -4,6 +4,9 @@
  * gloss and rim, then call back for the label or icon with the pressed offset. Panels, banners,
  * captions and digit strips build up their own layers. Painting order matters throughout, because
  * later layers cover the edges of earlier ones.
+ *
+ * The text of text buttons, banners and captions may hold line breaks ('\n'). Such a text becomes a
+ * block of lines in one common size, centred where a single line would be.
  */
 #include "UiKit.h"
 
@@ -22,6 +25,66 @@
 }
 
 namespace {
+
+// Height of capitals and digits as a fraction of the text size.
+constexpr double kCapHeight = 0.729;
+// Distance from one line of a text block to the next, as a multiple of the text size. The part
+// beyond the height of the capitals is room for descenders, outline and shadow.
+constexpr double kLinePitch = 1.1;
+
+// Cuts a text at its line breaks. There is always at least one line, and a text without a break
+// comes back whole. Two breaks in a row give an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Text size at which a block of lines is no higher than maxHeight, measured from the top of the
+// first line's capitals to the foot of the last line's. The result never exceeds the wanted size,
+// and a single line always gets the wanted size. Two lines are 1.829 times their size high.
+double blockSize(double wanted, size_t lineCount, double maxHeight) {
+    if (lineCount < 2) return wanted;
+    double heightPerSize = kCapHeight + (lineCount - 1) * kLinePitch;
+    return std::min(wanted, maxHeight / heightPerSize);
+}
+
+// Shrinks one style until every line fits the width, so the widest line sets the size for all.
+TextStyle fitLines(const std::vector<std::string>& lines, TextStyle style, double maxWidth) {
+    for (const std::string& line : lines) style = fitText(line, style, maxWidth);
+    return style;
+}
+
+// Draws the lines below each other with the middle of the block at y, each anchored at x.
+void drawLines(Canvas& c, const std::vector<std::string>& lines, double x, double y,
+               const TextStyle& style, Align align = Align::Center) {
+    if (lines.size() == 1) {
+        drawText(c, lines[0], x, y, style, align);
+        return;
+    }
+    double n = double(lines.size());
+    double pitch = style.size * kLinePitch;
+    double lineY = y - pitch * (n - 1) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextStyle t = style;
+        // Each line takes its share of the gradient. With the full range on every line the block
+        // would look striped.
+        if (style.gradient) {
+            t.fill = style.fill.mix(style.fill2, i / n);
+            t.fill2 = style.fill.mix(style.fill2, (i + 1) / n);
+        }
+        // An empty line draws nothing but keeps its place.
+        if (!lines[i].empty()) drawText(c, lines[i], x, lineY, t, align);
+        lineY += pitch;
+    }
+}
 
 // Disabled colours are first reduced to a weighted grey, then mixed half and half with a cool
 // grey, so buttons of different colours end up looking alike. For kBlue the weighted grey is about
@@ -95,13 +158,18 @@
         // A text size of 0 or less means automatic: 46 percent of the face height, about 39.6 on a
         // 96 px canvas.
         double size = textSize > 0 ? textSize : (k.height() - 10) * 0.46;
+        // Several lines together take at most 75 percent of the face height, even when a text size
+        // is given. Two lines on a 96 px canvas come out at 35.3 or less. The limit is applied
+        // before the style is made, so that outline and shadow follow the smaller size.
+        std::vector<std::string> lines = splitLines(text);
+        size = blockSize(size, lines.size(), (k.height() - 10) * 0.75);
         TextStyle t = labelStyle(size, stateColor(base, s).darker(0.65));
         if (disabled) {
             t.fill = Rgb(0.82, 0.83, 0.85);
             t.fill2 = Rgb(0.7, 0.71, 0.74);
         }
-        t = fitText(text, t, k.width() - 30);
-        drawText(k, text, k.width() / 2.0, (k.height() - 7) / 2.0 + dy, t);
+        t = fitLines(lines, t, k.width() - 30);
+        drawLines(k, lines, k.width() / 2.0, (k.height() - 7) / 2.0 + dy, t);
     });
 }
 
@@ -209,25 +277,31 @@
     setRgb(cr, color::kGold, 0.9);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    TextStyle t = labelStyle(h * 0.42, base.darker(0.7));
+    // Several lines together take at most 56 percent of the height, which keeps them clear of the
+    // gold line. With h = 110 two lines come out at 33.7 or less, a single one at up to 46.2.
+    std::vector<std::string> lines = splitLines(text);
+    TextStyle t = labelStyle(blockSize(h * 0.42, lines.size(), h * 0.56), base.darker(0.7));
     t.tracking = 2;
-    drawText(c, text, w / 2, 4 + h * 0.4, fitText(text, t, w - 2 * tail - 30));
+    drawLines(c, lines, w / 2, 4 + h * 0.4, fitLines(lines, t, w - 2 * tail - 30));
 }
 
 void caption(Canvas& c, const std::string& text, Rgb fill, Align align) {
     TextStyle t;
-    t.size = c.height() * 0.62;
+    // Several lines together take at most 70 percent of the height. The rest is for the descenders
+    // of the last line, the outline and the shadow, which the canvas edge would cut off.
+    std::vector<std::string> lines = splitLines(text);
+    t.size = blockSize(c.height() * 0.62, lines.size(), c.height() * 0.7);
     t.fill = fill.lighter(0.3);
     t.fill2 = fill;
     t.gradient = true;
     t.outline = 2;
     t.outlineColor = Rgb::hex(0x061020);
     t.shadow = 1.5;
-    t = fitText(text, t, c.width() - 6);
+    t = fitLines(lines, t, c.width() - 6);
     // The 3 px inset at either side matches the width limit of c.width() - 6, leaving room for the
-    // outline.
+    // outline. All lines share the anchor, so left and right captions keep a straight edge.
     double x = align == Align::Left ? 3 : (align == Align::Right ? c.width() - 3.0 : c.width() / 2.0);
-    drawText(c, text, x, c.height() / 2.0, t, align);
+    drawLines(c, lines, x, c.height() / 2.0, t, align);
 }
 
 void digitStrip(Canvas& c, int cellW, int cellH, const TextStyle& style) {
@@ -235,7 +309,7 @@
     TextStyle t = style;
     // This replaces the size in the given style, so the cell height decides how tall the glyphs
     // are. A 26 px cell with an outline of 2 gives 20 / 0.729 = 27.4.
-    t.size = (cellH - 2 * t.outline - 2) / 0.729;
+    t.size = (cellH - 2 * t.outline - 2) / kCapHeight;
     double widest = textWidth("0", t) + 2 * t.outline + 1;
     // One factor, measured on "0", applies to all glyphs so that they match in weight. The limit
     // of 1 means wide cells never stretch them.
